The degree-day form tests accept forms that are wrong. A running sum that restarts after the missing 30 June passes, and so does a group listed again on days after it reached its total. The check for a register with no degree-day row uses an empty temperature record, so the record alone could explain the absence of days. A group still short of its total is not tested. These forms go into a structure's acceptance file, so the tests should fail in each of these cases. All present checks must stay.

The fixture fills `record` with 30.0 ℃ a day from 2 June to 5 July, except for -2.0 ℃ on 10 June and no entry on 30 June. The expected values can be worked out by hand, so the data is good. The weakness is in what the checks ask of it: several of them hold for a correct form and also for a plainly wrong one. I want to close those holes without touching any expectation that already stands.

The first hole is the missing day. The present lines check that `forms.days[28].meanTenths` has no value, then go straight to the date of the last day. They check `runningSumTenths` at index 8, the frost day, but not at the missing day or after it. If the sum fell to zero on 30 June and began again on 1 July, index 29 would hold 300 and the test would still pass. The header defines the field as the sum of the means above 0 ℃ from the form's first day through the day in question, so a day without a mean should leave the sum as it was.

The expected values follow from counting. Indices 0 to 27 are 28 days, one of them the frost day, so index 28 must hold 27 × 300, which is 8100 tenths. Index 29 adds one warm day and must hold 8400. The form has 34 days to 5 July, of which the frost day and the missing day add nothing, so the last day must hold 32 × 300, which is 9600. With these three checks, the restarted sum of 300 at index 29 fails.

The second hole is in `reached`. The present lines compare it at index 17, where it must be "9", and at index 21, where it must be "7". They say nothing about the other days. A form that repeated "9" on 20 June, and on every day after that until 23 June, would still pass if index 21 held only "7". The header says the list holds the groups that reached their total on the day, so I check every day of the form: the list is non-empty on 19 June and 23 June and empty on the rest. I compare by date rather than by index, because a failure message with the date is easier to act on.

In the same place, group 9 is checked only for `reachedOn` and `days`. Its number, location, molding day and total could be wrong in the equivalent-age table without a failure. I add those four checks. The location is the text that `addRow` writes into each row, so it tells a wrong column from the right one, though it cannot tell one row from another.

The third hole is the empty case. The present test passes `{}` as the record and expects no days. Code that laid out whatever days the record holds, ignoring the register, would also return none there. The same register must therefore be tried with a filled record. With a record through 1 July, that faulty code would return days and fail, while correct code still returns none. I keep the empty-record check and add that `firstRecordedDayNeeded` is null and that no group is listed, since the only row is aged in days.

The last case is a group that has not got there yet. The header promises a null `reachedOn` and zero `days` until the total is reached, and both present groups get theirs. If today is 22 June, group 7 has counted 20 days from 3 June, one of them frost, so it holds 570 of its 600. Group 9 has had its 500 since 19 June. One form then shows both states, and the form has 21 days, with nothing reached on its last one.

I could call `degreeDayForms` with the fixture's record and an earlier today, but that record would hold temperatures for days still to come. That is an unnatural input, and the test would then also depend on how later entries are treated. I prefer a record that ends on today. For that, the filling loop has to take its last day as a parameter and be usable outside the fixture, because the empty case needs it too. Moving the loop into a free function keeps one description of the weather, and the fixture asks it for the record through 5 July, so its data is the same as now.

I leave out what a missing day does to a group that has not yet reached its total. The header does not settle whether such a group counts past the gap, and that would have to be checked in the implementation first. Everything I do assert rests on the header's descriptions or on values the present checks already fix, so the program as it stands should probably satisfy it.

@@ -19,6 +19,19 @@
     table.setCell(row, Column::Age, gbk(age));
 }
 
+// 30 ℃ a day from 6月2日 through the last day, 6月10日 at -2 ℃, 6月30日 missing.
+TemperatureRecord recordThrough(const QDate& last) {
+    TemperatureRecord record;
+    for (QDate day(2026, 6, 2); day <= last; day = day.addDays(1)) {
+        if (day == QDate(2026, 6, 30))
+            continue;
+        record.setDay({day, day == QDate(2026, 6, 10) ? -20 : 300,
+                       day == QDate(2026, 6, 2) ? std::optional(DayReadings{200, 250, 400, 350})
+                                                : std::nullopt});
+    }
+    return record;
+}
+
 class DegreeDayFormsTest : public testing::Test {
 protected:
     // Row 8 is aged in days and must be ignored. The record is 30.0 ℃ a day, except -2.0 ℃ on 10
@@ -27,14 +40,7 @@
         addRow(table, "7", u"2026年6月3日8时", u"600℃·d");
         addRow(table, "8", u"2026年6月1日8时", u"28");
         addRow(table, "9", u"2026年6月2日8时", u"500℃·d");
-        // 30 ℃ a day from 6月2日, 6月10日 at -2 ℃, 6月30日 missing.
-        for (QDate day(2026, 6, 2); day <= QDate(2026, 7, 5); day = day.addDays(1)) {
-            if (day == QDate(2026, 6, 30))
-                continue;
-            record.setDay({day, day == QDate(2026, 6, 10) ? -20 : 300,
-                           day == QDate(2026, 6, 2) ? std::optional(DayReadings{200, 250, 400, 350})
-                                                    : std::nullopt});
-        }
+        record = recordThrough(QDate(2026, 7, 5));
     }
 
     RecordTable table;
@@ -53,7 +59,10 @@
     EXPECT_EQ(forms.days[8].meanTenths, -20);
     EXPECT_EQ(forms.days[8].runningSumTenths, 8 * 300) << "a day below 0 ℃ adds nothing";
     EXPECT_FALSE(forms.days[28].meanTenths) << "6月30日 is missing";
+    EXPECT_EQ(forms.days[28].runningSumTenths, 27 * 300) << "a missing day adds nothing";
+    EXPECT_EQ(forms.days[29].runningSumTenths, 28 * 300) << "the sum goes on after it";
     EXPECT_EQ(forms.days.back().day, QDate(2026, 7, 5));
+    EXPECT_EQ(forms.days.back().runningSumTenths, 32 * 300);
 }
 
 // Group 7 runs 21 days from 3 to 23 June, one of them below zero, and 20 × 30.0 is 600. Group 9
@@ -67,16 +76,45 @@
     EXPECT_EQ(forms.groups[0].reachedOn, QDate(2026, 6, 23));
     EXPECT_EQ(forms.groups[0].days, 21);
     // Group 9 from 6月2日: 500 on its 18th day (17 warm days and the frost day).
+    EXPECT_EQ(forms.groups[1].number, "9");
+    EXPECT_EQ(forms.groups[1].location, gbk(u"3层板"));
+    EXPECT_EQ(forms.groups[1].moldedOn, QDate(2026, 6, 2));
+    EXPECT_EQ(forms.groups[1].total, 500);
     EXPECT_EQ(forms.groups[1].reachedOn, QDate(2026, 6, 19));
     EXPECT_EQ(forms.groups[1].days, 18);
     EXPECT_EQ(forms.days[17].reached, QList<QByteArray>{"9"});
     EXPECT_EQ(forms.days[21].reached, QList<QByteArray>{"7"});
+    // A group stands on the day it reaches its total and on no other.
+    for (const TemperatureFormDay& day : forms.days) {
+        const bool reachedHere = day.day == QDate(2026, 6, 19) || day.day == QDate(2026, 6, 23);
+        EXPECT_EQ(day.reached.isEmpty(), !reachedHere)
+            << day.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// By 22 June group 7 holds 19 × 30.0, which is 570, and group 9 has had its 500 since 19 June.
+TEST_F(DegreeDayFormsTest, AGroupShortOfItsTotalIsListedAsNotReached) {
+    const QDate today(2026, 6, 22);
+    const DegreeDayForms forms = degreeDayForms(table, recordThrough(today), today);
+    ASSERT_EQ(forms.days.size(), 21u);
+    EXPECT_TRUE(forms.days.back().reached.isEmpty());
+    ASSERT_EQ(forms.groups.size(), 2u);
+    EXPECT_EQ(forms.groups[0].number, "7");
+    EXPECT_TRUE(forms.groups[0].reachedOn.isNull());
+    EXPECT_EQ(forms.groups[0].days, 0);
+    EXPECT_EQ(forms.groups[1].reachedOn, QDate(2026, 6, 19));
 }
 
 TEST(DegreeDayFormsEmpty, NoDegreeDayRowGivesNoDays) {
     RecordTable table;
     addRow(table, "1", u"2026年6月1日8时", u"28");
+    EXPECT_TRUE(firstRecordedDayNeeded(table).isNull());
     EXPECT_TRUE(degreeDayForms(table, {}, QDate(2026, 7, 1)).days.empty());
+    // Nor does a record that holds days give any.
+    const QDate today(2026, 7, 1);
+    const DegreeDayForms forms = degreeDayForms(table, recordThrough(today), today);
+    EXPECT_TRUE(forms.days.empty());
+    EXPECT_TRUE(forms.groups.empty());
 }
 
 } // namespace
